The z-order test compares z() values, but it does not check what being in front means for the user. Please pin down when a control that lies over another blocks user actions: hidden, shown and raised covers, a cover over a button's container, and frames that share a place. Otherwise a regression could let clicks through to a covered control, or block one that is in front.

The z-order test raises trust and then pers, and expects pers.z() to be greater than trust.z(). It then shows and raises progress and expects the largest z() there. These are comparisons of numbers. What the numbers are for is that Control::addCover registers a control that lies over another one, and reachable() is false while that cover is visible, unless the covered control has the larger z(). If reachable() ignored the covers or compared z() the wrong way round, the z-order test would still pass.

I extend that test, because its three frames already go through the interesting order of events. If trust and pers cover each other, raising trust must make trust reachable and pers not, and raising pers must swap the two. With progress as a further cover of pers, there is a subtle step: progress becomes visible while its z() is still 0, and pers has been raised. The larger z() wins, so pers stays reachable until progress is raised too. Currently the test goes through that state without checking it. With the new expectations, pers.reachable() is true after progress.setVisible(true) and false after progress.zOrder().

Checking reachable() alone would not show that a click is actually refused, so I also add a case to the UserActions group. It puts a button in a frame and registers the cover on the frame, not on the button. That is the stricter setup, because the refusal has to come through the container. The cover starts hidden, and the first click gives a count of 1. Once the cover is shown, neither control has been raised, so both have z() 0. Equal values do not put the frame in front, so the next click is refused and the count stays at 1. Raising the frame lets a click through, which makes the count 2, and raising the cover refuses the next one, so it stays at 2.

I keep the cover case separate from the checks on enabled and visible state, because a failure then points directly at the cover rule. I also considered asserting particular z() values, but z() grows with calls on any control, so such numbers would depend on what ran earlier. Comparisons and reachability do not have that problem. I use only two kinds of control, since the rule belongs to Control, and the other user actions are documented as following the same reachability condition.

The observer count at the end of the z-order test has to stay at 2. The observer is set on progress alone, and registering progress as a cover of pers only stores a pointer in pers, so it does not notify anyone. Calls to reachable() are const and change no state. The existing expectations on z() stay as they are, and the new ones sit between the same calls in the same order.

@@ -126,6 +126,31 @@
 
   // Code may still press the button.
   button.setValue(true);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(UserActions, AreRefusedWhileAVisibleCoverLiesOverTheContainer) {
+  ui::Frame frame("fraTrustImport"), cover("fraProgressBar");
+  ui::CommandButton button("cmdContinueImport", "Con&tinue");
+  button.setContainer(&frame);
+  frame.addCover(cover);
+  cover.setVisible(false);
+  int clicks = 0;
+  button.onClick = [&] { ++clicks; };
+
+  // A hidden cover is not in the way.
+  button.click();
+  EXPECT_EQ(clicks, 1);
+  // Once shown, the cover over the frame keeps the user from the button inside it.
+  cover.setVisible(true);
+  button.click();
+  EXPECT_EQ(clicks, 1);
+  // Raising the frame brings its button in front of the cover; raising the cover hides it again.
+  frame.zOrder();
+  button.click();
+  EXPECT_EQ(clicks, 2);
+  cover.zOrder();
+  button.click();
   EXPECT_EQ(clicks, 2);
 }
 
@@ -190,13 +215,23 @@
   progress.setVisible(false);
   int notified = 0;
   progress.setObserver([&] { ++notified; });
+  // pers and trust share a place, so each covers the other; progress lies over pers.
+  trust.addCover(pers);
+  pers.addCover(trust);
+  pers.addCover(progress);
   // Each zOrder call raises its control above every one raised before it.
   trust.zOrder();
+  EXPECT_TRUE(trust.reachable());
+  EXPECT_FALSE(pers.reachable());
   pers.zOrder();
   EXPECT_GT(pers.z(), trust.z());
+  EXPECT_TRUE(pers.reachable());
+  EXPECT_FALSE(trust.reachable());
   progress.setVisible(true);
+  EXPECT_TRUE(pers.reachable());  // progress is shown but not raised yet
   progress.zOrder();
   EXPECT_GT(progress.z(), pers.z());
+  EXPECT_FALSE(pers.reachable());
   // The observer saw two changes: the frame shown again and its raise.
   EXPECT_EQ(notified, 2);
 }
